The system editor tests can pass when a row they talk about is not in the panel at all. A missing row counts as a row without children, an edit of a missing row goes unreported, and a read of one can match an expected default such as 0. In other places a missing row is dereferenced, which takes the test run down instead of failing one check. A missing row should show up as an ordinary test failure that names the row, so that a lost row cannot hide behind a passing check. Existing expectations must stay at least as strict.

These tests compare the effect with the rows shown in the panel, and they address the rows by path, for example "Fixed update FPS" or "Seed type/Seed". The path is resolved by `row()`, and `setBool`, `setDouble`, `setInt`, `choose`, `shownIndex` and `shownDouble` hand its result straight to a manager. None of them looks at whether a row was found. If a row disappears because of a defect in the editor, the helpers carry on with a null pointer and say nothing.

The clearest weakness is the check for missing children. Several tests write `EXPECT_TRUE(childNames("Fixed update FPS").isEmpty())` to say that the conditional child is gone. In the fixture, `childNames()` returns an empty list both for a row without children and for a row that does not exist. The check is therefore satisfied by the correct state and also by the loss of the whole mode row.

The revert test shows the effect in values. After the icon of "Fixed update FPS" is used, the test expects `isFixedFps()` to be false and the child list to be empty. Suppose the handler wrongly removed the mode row along with its child. `isFixedFps()` would still be false, the child list would be empty because the row is missing, and both checks would pass. With the stricter check, the second expectation fails and its message contains `no row "Fixed update FPS"`.

The double reader has a similar problem. After the undo, the test expects `shownDouble("Presim. time")` to equal 0.0. For a null row the double manager probably answers with its own default, which is most likely 0.0 as well, so a vanished row would look like a correctly restored one. I want that read to record a failure and return NaN. NaN equals nothing, so the comparison around it fails too and cannot be satisfied by accident.

`shownIndex("Sorting")` is compared with 0 in the same test. Here I return -1 for a missing row, since the positions in a list of names start at 0 and -1 can never stand for a real choice. What the enum manager answers for a null row no longer matters, because it is not asked.

The edits need the same care. A `setInt` on a row that does not exist probably does nothing in the manager, and the test only notices if a later check happens to depend on the value. Recording the failure at the edit itself points at the cause rather than at a later symptom. I also skip the call to the manager in that case, so the helpers do not rely on how a manager treats null.

Some lines have the opposite defect. The revert test calls `row("Presim. time")->isModified()`, which dereferences the result directly, and it passes `row(...)` to `onPropertyIconClicked`. A missing row there is a null dereference, which would end the test program and hide the results of the remaining tests. Two small helpers, `isMarked` and `revert`, bring these uses under the same rule as the edits and the reads.

I considered changing `childNames()` or `row()` so that they complain on their own. Both belong to the shared fixture, which other editor tests probably use, and a null from `row()` is a legitimate answer when a test wants to know whether a row exists. The stricter behaviour therefore belongs in `SystemEditorTest`. There, `presentRow` records a failure and returns the pointer, while `row()` keeps its meaning.

For the emptiness check I prefer a helper that returns `::testing::AssertionResult` over one that returns a bool. `EXPECT_TRUE(hasNoChildren("Seed type"))` can then explain itself: either the row is missing, with the top rows there are instead, or the children it still has are listed. The explanations that are already streamed into some of these checks, such as "the child follows the mode", keep working unchanged.

The failures recorded by `presentRow` are nonfatal. A fatal assertion returns from the enclosing function, so it cannot be used in a helper that returns a value, and in a void helper it would leave only the helper and not the test. A nonfatal failure combined with a harmless return value lets the test go on and report whatever else is wrong.

The test of the six rows needs a different remedy. Right after the list of names it dereferences rows to read their tooltips, so a wrong list would be followed by a possible null dereference. The comparison of `topNames()` becomes an `ASSERT_EQ` there. It checks exactly the same names in the same order, but it stops the test before the lines that depend on the rows. The two emptiness checks that follow use the stricter form as well.

Checks that compare `childNames()` with a list that is not empty stay as they are. With `QStringList({"Frames per sec."})` on the right-hand side, a missing row gives an empty list and fails already. Only an expectation of emptiness is ambiguous, so only those checks change.

Since the helpers now carry a promise, that promise deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects a statement to record exactly one nonfatal failure containing a given text. Before `show()` the panel has no rows, so `setBool`, `choose`, `shownIndex`, `shownDouble` and `isMarked` can all be tried on top rows that are absent. The test also confirms that the effect is untouched: the fixed rate stays off and sorting stays `None`.

After `show()` the top rows are present but the conditional ones are not, which covers a missing child under a parent that exists. `setInt` and `revert` on "Seed type/Seed", and `setDouble` on "Fixed update FPS/Frames per sec.", must each report the full path. Finally, `hasNoChildren` has to accept "Seed type" in random mode and reject "Fixed update FPS" once the fixed rate is on, so that it is shown to fail for a present child as well as for a missing row. The NaN check needs `<cmath>`, and the message helper needs `<string>`.

@@ -24,7 +24,11 @@
 #include <boost/optional/optional_io.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
+#include <gtest/gtest-spi.h>
+
+#include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -58,14 +62,83 @@
         env->mainWnd().setCurrentObjectPropsEditor(editor);
         env->mainWnd().updateAllWindows();
     }
-    // The user's edits, as the value editors hand them to the managers.
-    void setBool(const QString& path, bool value) { browser().boolManager()->setValue(row(path), value); }
-    void setDouble(const QString& path, double value) { browser().doubleManager()->setValue(row(path), value); }
-    void setInt(const QString& path, int value) { browser().intManager()->setValue(row(path), value); }
+    // Says which row is missing, and which top rows there are instead.
+    std::string missingRow(const QString& path) const
+    {
+        return "no row \"" + path.toStdString() + "\", top rows: " + topNames().join(", ").toStdString();
+    }
+    // The row, or null with a failure recorded; row() alone gives null without a word.
+    QtProperty* presentRow(const QString& path) const
+    {
+        QtProperty* found = row(path);
+        if (!found) {
+            ADD_FAILURE() << missingRow(path);
+        }
+        return found;
+    }
+    // Holds only for a row that is there. An empty childNames() would accept a missing one too.
+    ::testing::AssertionResult hasNoChildren(const QString& path) const
+    {
+        if (!row(path)) {
+            return ::testing::AssertionFailure() << missingRow(path);
+        }
+        const QStringList names = childNames(path);
+        if (!names.isEmpty()) {
+            return ::testing::AssertionFailure() << "children: " << names.join(", ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The user's edits, as the value editors hand them to the managers. An edit of a missing row
+    // is a failure and reaches no manager.
+    void setBool(const QString& path, bool value)
+    {
+        if (QtProperty* found = presentRow(path)) {
+            browser().boolManager()->setValue(found, value);
+        }
+    }
+    void setDouble(const QString& path, double value)
+    {
+        if (QtProperty* found = presentRow(path)) {
+            browser().doubleManager()->setValue(found, value);
+        }
+    }
+    void setInt(const QString& path, int value)
+    {
+        if (QtProperty* found = presentRow(path)) {
+            browser().intManager()->setValue(found, value);
+        }
+    }
     // Takes the position in the list of names, so 3 in "Blending" stands for "Per emitter".
-    void choose(const QString& path, int index) { browser().enumManager()->setValue(row(path), index); }
-    int shownIndex(const QString& path) const { return browser().enumManager()->value(row(path)); }
-    double shownDouble(const QString& path) const { return browser().doubleManager()->value(row(path)); }
+    void choose(const QString& path, int index)
+    {
+        if (QtProperty* found = presentRow(path)) {
+            browser().enumManager()->setValue(found, index);
+        }
+    }
+    // Calls the editor's slot directly instead of clicking the icon.
+    void revert(const QString& path)
+    {
+        if (QtProperty* found = presentRow(path)) {
+            editor->onPropertyIconClicked(found);
+        }
+    }
+    // What the rows show. For a missing row the answer is one that no present row gives: -1 is no
+    // position in a list, and NaN equals nothing.
+    int shownIndex(const QString& path) const
+    {
+        QtProperty* found = presentRow(path);
+        return found ? browser().enumManager()->value(found) : -1;
+    }
+    double shownDouble(const QString& path) const
+    {
+        QtProperty* found = presentRow(path);
+        return found ? browser().doubleManager()->value(found) : std::numeric_limits<double>::quiet_NaN();
+    }
+    bool isMarked(const QString& path) const
+    {
+        QtProperty* found = presentRow(path);
+        return found && found->isModified();
+    }
 
     // The notices posted so far, newest first.
     QStringList notices() const
@@ -91,9 +164,10 @@
     EXPECT_EQ(browser().object(), editor);
     // Compares the order as well as the names. The conditional rows are children, so they do not
     // appear in this list.
-    EXPECT_EQ(topNames(), QStringList({"Fixed update FPS", "Seed type", "Presim. time", "Presim. FPS", "Sorting", "Blending"}));
-    EXPECT_TRUE(childNames("Fixed update FPS").isEmpty()) << "the fixed rate is off";
-    EXPECT_TRUE(childNames("Seed type").isEmpty()) << "the seed is random";
+    // A wrong list ends the test, because the lines below dereference the rows.
+    ASSERT_EQ(topNames(), QStringList({"Fixed update FPS", "Seed type", "Presim. time", "Presim. FPS", "Sorting", "Blending"}));
+    EXPECT_TRUE(hasNoChildren("Fixed update FPS")) << "the fixed rate is off";
+    EXPECT_TRUE(hasNoChildren("Seed type")) << "the seed is random";
     EXPECT_EQ(row("Seed type")->descriptionToolTip(),
               "<p>Type of the random generator used for the effect. \t\t\t<p>'Fixed' produces the same effect every "
               "time it started (or reset). \t\t\t<p>'Random' makes random effects every time.");
@@ -128,7 +202,7 @@
     EXPECT_EQ(browser().doubleManager()->maximum(fps), 1000.0);
     EXPECT_EQ(browser().doubleManager()->decimals(fps), 6);
     setBool("Fixed update FPS", false);
-    EXPECT_TRUE(childNames("Fixed update FPS").isEmpty());
+    EXPECT_TRUE(hasNoChildren("Fixed update FPS"));
     // Switching off and on again must leave one child, so the handler has to remove the old row
     // before it can add another.
     setBool("Fixed update FPS", true);
@@ -144,7 +218,7 @@
     setInt("Seed type/Seed", 2147483647);
     EXPECT_EQ(system().fixedSeed(), 2147483647u);
     choose("Seed type", 1);
-    EXPECT_TRUE(childNames("Seed type").isEmpty());
+    EXPECT_TRUE(hasNoChildren("Seed type"));
 
     EXPECT_EQ(topNames(), QStringList({"Fixed update FPS", "Seed type", "Presim. time", "Presim. FPS", "Sorting", "Blending"}));
 }
@@ -226,20 +300,50 @@
     system().setFixedFpsOverride(true);
     show();
     ASSERT_EQ(childNames("Fixed update FPS"), QStringList({"Frames per sec."}));
-    EXPECT_TRUE(row("Presim. time")->isModified());
-
-    // Calls the editor's slot directly instead of clicking the icon. The default presimulation
-    // time of 0 takes the place of 2.5.
-    editor->onPropertyIconClicked(row("Presim. time"));
+    EXPECT_TRUE(isMarked("Presim. time"));
+
+    // The default presimulation time of 0 takes the place of 2.5.
+    revert("Presim. time");
     EXPECT_FALSE(system().presimTimeProp().hasOverride());
     EXPECT_EQ(shownDouble("Presim. time"), 0.0);
-    EXPECT_FALSE(row("Presim. time")->isModified());
+    EXPECT_FALSE(isMarked("Presim. time"));
 
     // Without the override the mode falls back to off. The child row disappears only if the revert
     // also runs the handler of the row.
-    editor->onPropertyIconClicked(row("Fixed update FPS"));
+    revert("Fixed update FPS");
     EXPECT_FALSE(system().isFixedFps());
-    EXPECT_TRUE(childNames("Fixed update FPS").isEmpty());
+    EXPECT_TRUE(hasNoChildren("Fixed update FPS"));
+}
+
+// The fixture's helpers themselves: a row that is not there is a failure, not an empty row.
+TEST_F(SystemEditorTest, MissingRowsFailTheHelpers)
+{
+    // Nothing is shown yet, so even the top rows are missing.
+    ASSERT_TRUE(topNames().isEmpty());
+    EXPECT_FALSE(hasNoChildren("Fixed update FPS"));
+    EXPECT_NONFATAL_FAILURE(setBool("Fixed update FPS", true), "no row \"Fixed update FPS\"");
+    EXPECT_FALSE(system().isFixedFps());
+    EXPECT_NONFATAL_FAILURE(choose("Sorting", 1), "no row \"Sorting\"");
+    EXPECT_EQ(system().sorting(), SystemSorting::None);
+    int index = 0;
+    EXPECT_NONFATAL_FAILURE(index = shownIndex("Sorting"), "no row \"Sorting\"");
+    EXPECT_EQ(index, -1);
+    double presimTime = 0.0;
+    EXPECT_NONFATAL_FAILURE(presimTime = shownDouble("Presim. time"), "no row \"Presim. time\"");
+    EXPECT_TRUE(std::isnan(presimTime));
+    bool marked = true;
+    EXPECT_NONFATAL_FAILURE(marked = isMarked("Presim. time"), "no row \"Presim. time\"");
+    EXPECT_FALSE(marked);
+
+    // Now only the conditional rows are missing, under parents that are there.
+    show();
+    EXPECT_TRUE(hasNoChildren("Seed type"));
+    EXPECT_NONFATAL_FAILURE(setInt("Seed type/Seed", 5), "no row \"Seed type/Seed\"");
+    EXPECT_NONFATAL_FAILURE(revert("Seed type/Seed"), "no row \"Seed type/Seed\"");
+    EXPECT_NONFATAL_FAILURE(setDouble("Fixed update FPS/Frames per sec.", 30.0),
+                            "no row \"Fixed update FPS/Frames per sec.\"");
+    setBool("Fixed update FPS", true);
+    EXPECT_FALSE(hasNoChildren("Fixed update FPS")) << "the child is there now";
 }
 
 // Undo and redo read the effect into new objects: the rows follow them and write into them.
@@ -259,7 +363,7 @@
     ASSERT_NE(&system(), edited) << "the effect was read anew";
     EXPECT_EQ(system().presimTime(), 0.0f);
     EXPECT_EQ(shownDouble("Presim. time"), 0.0) << "re-read through the update pass";
-    EXPECT_TRUE(childNames("Fixed update FPS").isEmpty()) << "the child follows the mode";
+    EXPECT_TRUE(hasNoChildren("Fixed update FPS")) << "the child follows the mode";
     EXPECT_EQ(shownIndex("Sorting"), 0);
 
     project.redo(effect);
